A slip in the static layout table of the other files' records goes unnoticed today: a slot that overlaps its neighbour, reaches into the head or runs past the record's size is accepted as it stands, and the scale would get damaged records. Such a faulty row should stop the program the first time the table is used, with a message naming the table and the slot. Sound layouts must keep working as they do.

The layouts in `layouts()` are written by hand as offsets and widths, and `all` is initialised from them without any look at whether the numbers agree. Nothing in that function relates one slot to the next, or a slot to the record's size. The program's convention in `platform/Error.h` is that a fault in its own tables stops it at once through `qFatal`, naming the row, in every build. This table does not follow that convention yet. An exception would be the wrong tool, because `CodecError` is about a value the record cannot carry, and `build` can collect such errors as problems of a single row.

I pass the list through a new `checkedLayouts` while the static is initialised. That makes the check run once, on the first use of any layout, and lookups after that cost nothing extra. A compile-time check would be nicer, but `RecordLayout` holds its slots in a `QList`, and the text layouts come from a call to `textFields()`, so a `static_assert` would mean reshaping a type that is declared in a shared header. Checking inside `build` would repeat the work for each record and would miss a table that is only asked for its size or range.

The check walks the slots in order and keeps the first byte that is still free. The key has to end at byte 3, and after it the free position is at least `KvbRecordHeader::Size`, which is 6, so no later slot can reach into the key or the length in bytes 4-5. A block has to be the last slot of a layout of size 0, and such a layout has to end in one. Gaps are no fault: a one-byte key leaves bytes 0-2 empty on purpose, so beyond the rules for the key and the block I only refuse overlaps and slots past the end.

Take KVB_44 as it stands, with size 27. `Clerk_No` covers byte 3 and ends at 4, so the free position becomes 6. `Name` starts at 6 with width 20 and moves it to 26, and `Status` starts at 26 and ends at 27, which is within the size, so the layout passes. If somebody widens `Name` to 21, the present lines accept it, although `Name` and `Status` then both claim byte 26. Under the new lines the free position is 27 when `Status` starts at 26, and the program stops with "The record layout of KVB_44: the slot Status starts inside the head or the slot before it." If the size were mistyped as 26, `Status` would end at 27, and the message would say that it ends past the record's size.

The text tables such as KVB_3D have size 0, so the size comparison does not apply to them, and their last slot has to be the block. A test cannot easily provoke `qFatal` from outside, because the table is private to this file. What a test should pin down is that the lookups still answer for every table, since the first such call now runs the check over the whole list. The record tests probably do that already.

@@ -35,11 +35,40 @@
             {endTime, 16, 2, SlotKind::Bcd}};
 }
 
+// Hands the layouts back once each slot is found in its place. A fault in them would damage every
+// record of the table, so it stops the program, naming the table and the slot. Gaps are no fault:
+// some bytes stay 0 on purpose.
+QList<RecordLayout> checkedLayouts(const QList<RecordLayout>& all)
+{
+    for (const RecordLayout& l : all) {
+        const auto fault = [&l](const FieldSlot& slot, const char* what) {
+            qFatal("The record layout of %s: the slot %s %s.", l.table, slot.field, what);
+        };
+        int next = 0; // the first byte a slot may still take
+        for (const FieldSlot& slot : l.fields) {
+            const int end = slot.first + slot.width;
+            const bool isKey = &slot == &l.fields.first();
+            const bool isLast = &slot == &l.fields.last();
+            if (slot.first < next)
+                fault(slot, "starts inside the head or the slot before it");
+            if (isKey && end != 4)
+                fault(slot, "is the key and does not end at byte 3");
+            if ((slot.kind == SlotKind::Block) != (l.size == 0 && isLast))
+                fault(slot, "breaks the rule that a block ends a layout of size 0 and stands nowhere else");
+            if (l.size != 0 && end > l.size)
+                fault(slot, "ends past the record's size");
+            // After the key come the two bytes of the length, which no slot may take.
+            next = qMax(end, int(KvbRecordHeader::Size));
+        }
+    }
+    return all;
+}
+
 const QList<RecordLayout>& layouts()
 {
     // One-byte keys sit in byte 3, so nothing is placed in bytes 0-2. A clerk number goes into
-    // byte 3 as one packed-decimal byte.
-    static const QList<RecordLayout> all{
+    // byte 3 as one packed-decimal byte. The check runs once, when the table is first used.
+    static const QList<RecordLayout> all = checkedLayouts({
         {"KVB_44",
          27,
          {{"Clerk_No", 3, 1, SlotKind::Bcd}, {"Name", 6, 20, SlotKind::Text}, {"Status", 26, 1, SlotKind::Byte}}},
@@ -80,7 +109,7 @@
         {"KVB_3B", 0, textFields()},
         {"KVB_3C", 0, textFields()},
         {"KVB_3D", 0, textFields()},
-    };
+    });
     return all;
 }
 
